Under X11 with detectable auto-repeat, HeldKeys loses track of which key is down when modifiers are involved. Pressing Shift while Enter is held makes the next Enter repeat count as a new press. Changing Shift while a key such as Tab is down can let a repeat through or turn a later real press into a repeat. Two keys with the same symbol, such as 1 on the main row and on the keypad, are confused, and an event that names no key counts as a repeat. A held key should be one press, and a real press should never be swallowed in these cases. Events without a scan code should still be told apart by their Qt key.

`Pressed` takes `press.key()` as the identity of the key, and under `Repeats::WithoutRelease` it reports a repeat when that value equals `downKey_`. It then stores the value in `downKey_` whatever the key was. `Released` clears `downKey_` only when `release.key()` gives the same value again. Both methods therefore assume that `key()` identifies a physical key, and that the last key to go down is the one that the server is repeating. Neither assumption holds under X11.

The second assumption fails with modifiers. The X server normally does not repeat a modifier, and pressing one does not stop the repeat of the key that was held before it. Suppose Enter goes down, so `downKey_` is `Qt::Key_Return`, and then Shift goes down while Enter is still held. `downKey_` becomes `Qt::Key_Shift`, and the next Enter key-down compares `Qt::Key_Return` with `Qt::Key_Shift` and returns false. A held Enter that should finish once is then reported as pressed twice. After that, `downKey_` is `Qt::Key_Return` again, so it is one stray press per modifier rather than a stream of them.

The first assumption fails because `key()` follows the modifiers. Shift+Tab arrives as `Qt::Key_Backtab`, but if Shift is let go first, the Tab key comes up as `Qt::Key_Tab`. `Released` then finds no match, and `downKey_` stays at `Qt::Key_Backtab` with nothing held. If the modifiers' own key-downs are not passed to `Pressed`, the next real Shift+Tab is taken for a repeat. If they are passed, the Shift key-down hides this stale value, but then the Enter case above applies. I still have to check which events the bibliography field feeds in, but the class should be right either way.

The opposite confusion exists too. The 1 on the main row and the 1 on the keypad can both give `Qt::Key_1`, so pressing one while the other is held looks like a repeat. An event whose `key()` is 0 also matches an empty `downKey_`, because 0 is the value for no key being down. Such an event is reported as a repeat even when nothing is held.

I identify a key by its native scan code, which under X11 is the keycode and does not change with the modifiers. The existing `int` members can hold it, so the state of the class keeps its shape. Scan codes and Qt key values overlap as plain numbers: keycode 65 is usually the space bar, while `Qt::Key_A` is also 65. `KeyId` therefore returns the scan code negated, and falls back to `key()` when the scan code is 0, as it is for events constructed without native codes. This relies on the press and the release of one key both carrying a scan code or both lacking one, which is probably so because they come from the same source.

With the usual keycodes, Shift+Tab now goes down as -23 and comes up as -23, whichever order the keys are let go in, so `downKey_` returns to 0 and the next Shift+Tab is a real press. Holding Tab and then adding Shift also stays on -23, so the first Backtab key-down is a repeat, where today it is a new press.

For the Enter case, a modifier must not replace a key that is already down. With Return at -36 and Shift at -50, the Shift press leaves `downKey_` at -36 and the next Enter key-down is a repeat. Ignoring modifiers completely would be simpler, but a modifier configured to repeat on its own would then no longer be recognised. So `Pressed` still records a modifier when `downKey_` is 0, and an ordinary key pressed after it takes over as before.

Comparing modifier state, or mapping Backtab back to Tab, would patch single symbols and miss the digits and every other layout-dependent key. The `Flagged` rule reads only `isAutoRepeat()`, so its answers do not change. `AsReleaseAndPress` keeps its flag and timestamp conditions, but `lastReleasedKey_` now has to hold the same kind of identity as the press, so `Released` must use `KeyId` both for its comparison with `downKey_` and for `lastReleasedKey_`.

Tests should pin down Enter, Shift, Enter without a release as one press and one repeat, and should check that an Enter release followed by another Enter is a new press even with Shift still down. They should also cover Backtab down and Tab up on one scan code, `Qt::Key_1` from two scan codes, and an event with neither a key nor a scan code. Events without native codes should keep giving today's answers for plain press, repeat and release sequences.

@@ -15,6 +15,37 @@
 namespace tavrel {
 
 namespace {
+
+// Names a key by its place on the keyboard: what key() says changes with the
+// modifiers, so Shift+Tab goes down as Key_Backtab and comes up as Key_Tab if
+// Shift is let go first. The scan code is negated to stay clear of Qt's key
+// values; an event without one is named by key(). 0 names no key.
+int KeyId(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : event.key();
+}
+
+// Whether the key is a modifier. X11 normally repeats none of them, and goes
+// on repeating the key that was held before one went down.
+bool IsModifier(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 #if QT_CONFIG(xcb)
 // Whether the X server now sends this application's held keys as key-downs
@@ -50,12 +81,13 @@
 }
 
 bool HeldKeys::Pressed(const QKeyEvent& press) {
-    const int key = press.key();
+    const int key = KeyId(press);
     bool repeat = false;
     switch (repeats_) {
         case Repeats::Flagged: repeat = press.isAutoRepeat(); break;
         // A late release and press that Qt takes for a repeat are two presses.
-        case Repeats::WithoutRelease: repeat = key == downKey_; break;
+        // An event that names no key is not the repeat of "no key is down".
+        case Repeats::WithoutRelease: repeat = key != 0 && key == downKey_; break;
         case Repeats::AsReleaseAndPress:
             // X11 times presses to the millisecond, and no finger lets go of a
             // key and presses it again within one.
@@ -63,13 +95,16 @@
                      (press.timestamp() != 0 && key == lastReleasedKey_ && press.timestamp() == lastReleaseTime_);
             break;
     }
-    downKey_ = key;
+    // A modifier does not end the repeat of a key already held, so that key
+    // stays the one to watch. With nothing held, the modifier itself is.
+    if (downKey_ == 0 || !IsModifier(press)) downKey_ = key;
     return repeat;
 }
 
 void HeldKeys::Released(const QKeyEvent& release) {
-    if (release.key() == downKey_) downKey_ = 0;
-    lastReleasedKey_ = release.key();
+    const int key = KeyId(release);
+    if (key == downKey_) downKey_ = 0;
+    lastReleasedKey_ = key;
     lastReleaseTime_ = release.timestamp();
 }
 
